In the generated logs, crawler requests are all logged with status 200, so the benchmark never sees a cookieless request that got 304 or 404. Give crawlers a realistic share of both statuses. Logs for the same options may differ from today's.

write_crawler_line takes a request from start_request, gives it a popular URL and writes it. It never sets a status, and LoggedRequest defaults to 200, so every crawler line reports success. Real crawlers revalidate pages they already hold and try links that are gone. They also have no session here, so today the log has no 304 or 404 on a line without one from this function, and a tool that treats status and session together is not exercised on that combination.

I want the shares to sit with the other per-thousand constants: 250 for 304 and 100 for 404. Calling random_.chance twice would make the second share apply only to what the first leaves over, so 100 would really mean about 75 in 1000. A single random_.below(1000) compared against cumulative bounds makes both constants mean what they say. An outcome of 100 is logged as 200 today and becomes 304. An outcome of 250 fails the first comparison, passes the second because it is below 350, and becomes 404. An outcome of 350 stays at 200. Over 1000 crawler requests that gives about 250, 100 and 650 lines.

I leave redirects out. A redirect only matters if some later request follows it, and a crawler has no VisitorSession in which to remember the target. Setting only the status also keeps location at its default of none, so crawler lines do not grow by a location text.

The extra draw advances random_, so the same options give a different log from the first crawler line onwards, probably including the visitor lines after it. The logs remain reproducible because the draw comes from the same seeded source, but timings measured on older logs should not be compared directly with new ones. A test should generate a log twice and expect identical files, then check that lines without a session include 200, 304 and 404 in roughly these shares and that none of them carries a location.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t crawler_requests = 20;
 constexpr std::uint64_t redirects = 30;
 constexpr std::uint64_t sessions_that_wait = 150;
+// These two are shares of the crawler requests alone.
+constexpr std::uint64_t crawler_not_modified = 250;
+constexpr std::uint64_t crawler_not_found = 100;
 
 // Requests that one thread of the tool can keep waiting at a time.
 constexpr std::uint64_t most_waiting = 250'000;
@@ -86,9 +89,18 @@
         write_visitor_line(out);
 }
 
+// Crawlers come back to pages that they know and try links that are gone: about 25% of their
+// requests get 304 and about 10% get 404. One draw decides between the statuses, so each share is
+// exactly the one that its constant names. Crawlers get no redirects, because they have no session
+// that could follow one.
 void LogGenerator::write_crawler_line(OutputFile& out) {
     LoggedRequest request = start_request();
     request.url = popular_url();
+    const std::uint64_t outcome = random_.below(1000);
+    if (outcome < crawler_not_modified)
+        request.status = 304;
+    else if (outcome < crawler_not_modified + crawler_not_found)
+        request.status = 404;
     writer_.write_request(out, request);
 }
 
